The process pipe tests spell out the end of a child by hand. Reading output, reading errors, waiting and comparing the exit code are repeated for cat and for the shell script, and the test without pipes checks its missing streams in its own way. The two tests that read also dereference the output and error streams without first checking that they exist, so a missing stream would crash the run instead of failing one test. Please have these three tests state the expected end of a child in one uniform way, without losing any check they make today.

Three tests check how a child ends. The cat test compares the output with text, the errors with an empty string and the exit code with 0. The shell test makes the same three comparisons with "from parent|a b\n", "oops\n" and 3. The test that runs /bin/true without pipes expects null from getOutput, getInput and getError, and then an exit code of 0. The sequence is the same each time; only the expected values differ.

The repetition hides two ordering rules. Output has to be read to its end before the errors, which is safe only while the error text fits in the pipe, yet that explanation stands in the shell test alone although the cat test reads in the same order. The wait has to come before the exit code is asked for, because a running child reports 259. Both rules belong to the sequence as a whole, so they should be explained where the sequence is written, once.

There is also a small weakness in the reads. Both reading tests pass *child.getOutput() and *child.getError() straight to readToEnd. The getters return null for a stream that is not piped, so if start ever left one of them unset, the test would dereference a null pointer and probably take the whole test program down. A test should report that as an ordinary failure.

I will put the sequence into expectEnd, which takes the child, the expected output, the expected errors and the exit code. The two stream checks go through a small expectStream, where a null expectation means that the stream must not exist. That lets the test without pipes use the same call as the other two. Using nullptr for this is natural, because it is also what the getters return, and it stays distinct from "", which means a piped stream that ended without any text.

The alternative is to keep exitCodeAfterEnd and wrap only the three comparisons around it. That would leave a helper with a single caller, and its comment about EXPECT and a return value would explain a constraint that no longer matters. Returning a struct with both texts and the code is another possibility, but each test would then still compare three fields, so most of the repetition would survive. Since expectStream returns void, it can use ASSERT_NE before the dereference, which the present value-returning helper cannot do.

For the shell child, the present lines compare "from parent|a b\n", "oops\n" and 3u in three statements; expectEnd(child, "from parent|a b\n", "oops\n", 3u) makes the same comparisons in the same order. If getError returned null there, the present code would dereference it. The new code reports a failure under the trace "errors", leaves expectStream, and still waits for the child and checks its exit code. For /bin/true, expectEnd(child, nullptr, nullptr, 0u) expects both getters to return null and then compares the exit code with 0.

Input stays outside the helper. The cat test has to call deleteInput before any read, since cat ends only when its input does, and the shell test already checks for a null input before it reads. The test without pipes therefore keeps its own check of getInput beside the new call. The expected texts become C strings, which loses nothing here because none of them holds a zero byte; text.c_str() serves for the cat test.

No test case is dropped, and the wait keeps its kBoundMs limit. One consequence is that a failed comparison is now reported at a line inside a helper instead of in the test body. Each of the three tests calls expectEnd once, so the test's name still identifies the child, and SCOPED_TRACE with "output" or "errors" identifies the stream. The existing tests pin the behaviour down: text on both streams, an empty error stream, absent streams, and the exit codes 0 and 3.

@@ -36,11 +36,29 @@
   return text;
 }
 
-// Waits before asking, because a child that still runs reports 259 (STILL_ACTIVE) instead of its
-// own code. The check is an EXPECT since gtest's ASSERT macros need a function that returns void.
-uint32_t exitCodeAfterEnd(JProcessPipe& child) {
+// Checks one stream of a child: read to its end it gives `expected`; a null `expected` means that
+// the stream was not piped and must not exist. `name` tells the streams apart in a failure.
+void expectStream(const char* name, const char* expected, JFileSocket* stream) {
+  SCOPED_TRACE(name);
+  if (expected == nullptr) {
+    EXPECT_EQ(nullptr, stream);
+    return;
+  }
+  ASSERT_NE(nullptr, stream);
+  EXPECT_EQ(expected, readToEnd(*stream));
+}
+
+// Checks how a child ends: the rest of its output and errors (null: not piped), then its exit
+// code. The child must be able to end without further input.
+void expectEnd(JProcessPipe& child, const char* output, const char* errors, uint32_t exitCode) {
+  // Output is read to its end before errors are touched. That works only while the errors fit in
+  // the pipe and cannot block the child, so keep them to a few bytes.
+  expectStream("output", output, child.getOutput());
+  expectStream("errors", errors, child.getError());
+  // Waits before asking, because a child that still runs reports 259 (STILL_ACTIVE) instead of
+  // its own code.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.getProcessHandle(), kBoundMs));
-  return child.getExitCode();
+  EXPECT_EQ(exitCode, child.getExitCode());
 }
 
 TEST_F(JProcessPipeTest, CatEchoesItsInput) {
@@ -57,9 +75,7 @@
   // Must come before the reads: cat ends when its input ends, and readToEnd would otherwise wait
   // for an output that stays open.
   child.deleteInput();  // end of cat's input
-  EXPECT_EQ(text, readToEnd(*child.getOutput()));
-  EXPECT_EQ("", readToEnd(*child.getError()));
-  EXPECT_EQ(0u, exitCodeAfterEnd(child));
+  expectEnd(child, text.c_str(), "", 0u);
 }
 
 TEST_F(JProcessPipeTest, ExitCodeArgumentsAndExtraEnvironment) {
@@ -70,21 +86,15 @@
   const char* extra[] = {"KV_EXTRA=from parent", nullptr};
   child.start("/bin/sh", arguments, extra);
   EXPECT_EQ(nullptr, child.getInput());
-  // Output is read to its end before errors are touched. That works because the few bytes of
-  // "oops" fit in the pipe and cannot block the child.
-  EXPECT_EQ("from parent|a b\n", readToEnd(*child.getOutput()));
-  EXPECT_EQ("oops\n", readToEnd(*child.getError()));
-  EXPECT_EQ(3u, exitCodeAfterEnd(child));
+  expectEnd(child, "from parent|a b\n", "oops\n", 3u);
 }
 
 TEST_F(JProcessPipeTest, WithoutPipesTheChildSharesTheParentsStreams) {
   JProcessPipe child(false, false, false);
   const char* arguments[] = {"true", nullptr};
   child.start("/bin/true", arguments, nullptr);
-  EXPECT_EQ(nullptr, child.getOutput());
   EXPECT_EQ(nullptr, child.getInput());
-  EXPECT_EQ(nullptr, child.getError());
-  EXPECT_EQ(0u, exitCodeAfterEnd(child));
+  expectEnd(child, nullptr, nullptr, 0u);
 }
 
 TEST_F(JProcessPipeTest, FailedStartIsLoggedAndClosesThePipes) {
